The handle tests work with one open archive at a time, so a reader whose state leaks from one handle into another would go unnoticed. Please cover two archives that are open at once: member counts, descriptions, target folders and extracted content must stay with their own handle. Closing one archive must leave the other usable. Callers hold handles as independent objects, so this should be pinned down.

The check just before `EveryCallStoresItsResult` reads `readme.txt` back through a single handle, and the test after it also begins with one `ScratchFolder`. With one archive open, state kept per handle and state shared by all handles give the same answers. As far as I know the program, `ZipReader` holds the directory, the cursor, the cached entry and the target folder as members, so the handles should already be independent. What is missing is a test that would fail if one of those became shared.

I want two archives that differ wherever they can be compared. `SmallArchive()` can serve as the first. Opening its image twice would be the shortest route, but then both handles would give equal names and counts, and a mix-up would be invisible. So I add a second helper, `OtherArchive()`, with three members and with different names and contents at indices 0 and 1. Both archives are then asked about the same indices, which is where a cached description that is looked up by index alone would go wrong.

The order of calls matters as much as the data. Both target folders are set before anything is extracted, and index 0 of each archive is written under the same name, `out.txt`. Suppose the target folder were a single shared value. A test with one handle would still pass. In the new test, the first extraction would land in the second folder, and reading `out.txt` from the first folder would give an empty string instead of `[Setting]\r\nstart=-1\r\n`. Descriptions work the same way: index 1 is `readme.txt` through the first handle and `other.ini` through the second, so a shared cached entry would probably return `readme.txt` twice. The counts are 2 and 3, so a shared directory shows up too.

Closing needs its own step. I keep the second `OpenArchive` in an inner scope, so that its destructor closes the handle while the first one is still open. After that, the first handle must still describe index 1 as `readme.txt` and extract it with the content `stored text`, into its own folder. Using the scope rather than an explicit `UnzipClose` also means that the second handle is closed if an `ASSERT_EQ` inside the block ends the test early.

Both images are local variables declared before the handles, because the block must stay valid until its handle is closed. The two scratch folders need different labels, since `ScratchFolder` names its folder after the running test and empties it on construction. Without labels, both would be the same path and the comparison of folders would mean nothing. No reader code has to change, because the expected values follow from what the two helpers build and from what the interface promises for each handle.

@@ -34,6 +34,16 @@
   return ZipBuilder()
       .Add(Member("systemset.ini", "[Setting]\r\nstart=-1\r\n", 8))
       .Add(Member("readme.txt", "stored text", 0))
+      .Build();
+}
+
+// Held open beside SmallArchive: it has three members instead of two, and other names and contents
+// at the indices both archives have, so that a mix-up of the two handles shows.
+ZipImage OtherArchive() {
+  return ZipBuilder()
+      .Add(Member("notes.txt", "stored notes", 0))
+      .Add(Member("other.ini", "[Other]\r\nstart=7\r\n", 8))
+      .Add(Member("last.txt", "last member", 0))
       .Build();
 }
 
@@ -178,6 +188,40 @@
   EXPECT_EQ(UnzipExtractFile(zip.get(), 2, "x"), UZR_ARGS);
   EXPECT_EQ(UnzipGetEntry(zip.get(), 1, &entry), UZR_OK);
   EXPECT_EQ(entry.name, "readme.txt");
+}
+
+TEST(UnzipHandles, TwoOpenArchivesKeepTheirOwnState) {
+  const ZipImage firstImage = SmallArchive();
+  const ZipImage secondImage = OtherArchive();
+  ScratchFolder firstFolder("_first");
+  ScratchFolder secondFolder("_second");
+  OpenArchive first(firstImage.bytes);
+  ASSERT_TRUE(first);
+  UnzipEntry entry;
+  {
+    OpenArchive second(secondImage.bytes);
+    ASSERT_TRUE(second);
+    // Both folders are set before either archive extracts, and both write the same file name.
+    ASSERT_EQ(UnzipSetTargetFolder(first.get(), firstFolder.path().string()), UZR_OK);
+    ASSERT_EQ(UnzipSetTargetFolder(second.get(), secondFolder.path().string()), UZR_OK);
+    EXPECT_EQ(UnzipGetEntry(first.get(), -1, &entry), UZR_OK);
+    EXPECT_EQ(entry.index, 2);
+    EXPECT_EQ(UnzipGetEntry(second.get(), -1, &entry), UZR_OK);
+    EXPECT_EQ(entry.index, 3);
+    EXPECT_EQ(UnzipGetEntry(first.get(), 1, &entry), UZR_OK);
+    EXPECT_EQ(entry.name, "readme.txt");
+    EXPECT_EQ(UnzipGetEntry(second.get(), 1, &entry), UZR_OK);
+    EXPECT_EQ(entry.name, "other.ini");
+    EXPECT_EQ(UnzipExtractFile(first.get(), 0, "out.txt"), UZR_OK);
+    EXPECT_EQ(UnzipExtractFile(second.get(), 0, "out.txt"), UZR_OK);
+    EXPECT_EQ(ReadWholeFile(firstFolder.path() / "out.txt"), "[Setting]\r\nstart=-1\r\n");
+    EXPECT_EQ(ReadWholeFile(secondFolder.path() / "out.txt"), "stored notes");
+  }
+  // The second archive is closed here; the first must still describe and extract its members.
+  EXPECT_EQ(UnzipGetEntry(first.get(), 1, &entry), UZR_OK);
+  EXPECT_EQ(entry.name, "readme.txt");
+  EXPECT_EQ(UnzipExtractFile(first.get(), 1, "after.txt"), UZR_OK);
+  EXPECT_EQ(ReadWholeFile(firstFolder.path() / "after.txt"), "stored text");
 }
 
 TEST(UnzipHandles, EveryCallStoresItsResult) {
